StoredWallpaper returns "" when the stored Wallpaper value is longer than its fixed buffer, as if nothing were stored. It should return the stored path whatever its length, because WallpaperKeeper has to put the user's setting back and would otherwise replace a long path with an empty one.

StoredWallpaper reads the registry value into a char array of MAX_PATH + 1 bytes and offers RegQueryValueExA one byte less, which is 260 bytes. A value that needs more makes the query fail, and the failure branch sets value[0] to zero. The caller therefore gets "", which the header reserves for the case where no value exists. WallpaperKeeper promises to restore the stored value it found at construction, and it probably takes that value from this function. In that case a test run on a desktop with a long stored path would lose the path for good.

I prefer asking the registry for the size over enlarging the array, since a larger array only moves the limit. RegQueryValueExA reports the size in bytes when it is given no data pointer, so a first call can size a std::string and a second call can fill it. The function's signature stays as it is, and callers such as StitchedWallpaperTest keep comparing the result with a path.

For a stored path of 300 characters plus its terminator, the value is 301 bytes. Today that exceeds 260 and the result is "". With the size query, the string gets 301 bytes and the result is the whole path of 300 characters. For "C:\stored.bmp", which takes 14 bytes with its terminator, the result is the same 13 characters before and after.

The terminator needs care, because the reported size normally includes it and a std::string would keep it as an extra character. Returning value.c_str() cuts the result at the first zero, as the conversion from the char array does now. It also covers a value stored without a terminator, because the string supplies its own, so no byte has to be held back. A missing value or a failed second query must still give "". A test should store a path longer than MAX_PATH and expect exactly that path back.

@@ -103,21 +103,24 @@
 
 std::string StoredWallpaper()
 {
-    char value[MAX_PATH + 1] = {};
-    // One byte is held back so that a value stored without its terminator still ends in a zero.
-    DWORD size = sizeof value - 1;
+    std::string value;
+    DWORD size = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return "";
     }
-    // A value too long for the buffer fails as well and may leave anything in it, so a failure is
-    // turned into "".
-    if (RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS) {
-        value[0] = '\0';
+    // The first query asks only for the size, so that a path of any length fits the second one.
+    if (RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        value.resize(size);
+        // A failure may leave anything in the buffer, so it is turned into "".
+        if (RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &size) !=
+            ERROR_SUCCESS) {
+            value.clear();
+        }
     }
     RegCloseKey(key);
-    return value;
+    // The size counts the terminator if one was stored, so the result ends at the first zero.
+    return value.c_str();
 }
 
 void StoreWallpaper(const std::string& path)
